The show timeline test runs its whole table with one transition length, 0.5 s, and one waiting time for Enter slides, 9 s. A timeline that used the wrong slide's transition length, or ignored the waiting time it was given, could therefore still pass.

Let a case in the table choose its own transition lengths and its own Enter time, while cases that choose neither keep today's values. Then cover shows whose transitions differ from slide to slide, sounds that start, stop, continue or end around a long transition, and Enter slides with a different, fractional waiting time.

The table test drives BuildShowTimeline with two inputs that never vary. The fake transitionSeconds takes a slide index, leaves the parameter unnamed and returns 0.5. The loop passes the literal 9 as the Enter time for every case. Both are legitimate inputs of the function, and the header describes them as such: transitionSeconds is asked per slide, and enterSeconds is a double chosen by the caller. The table has no way to say anything else about them.

This hides a whole class of mistakes. Suppose the builder asked for the transition of slide 0 every time, or was off by one when it passed the index. The fake would answer 0.5 regardless, and the expected times would still match. The same holds for a builder that had 9 built in, or that rounded the Enter time to whole seconds, because 9 is the only value it ever receives.

A concrete input shows the difference. Take three timed slides of 3, 2 and 1 seconds whose transitions should last 1, 2 and 0.25 s. With the present fake, those lengths cannot be expressed at all, so the second slide would start at t0 + 3.5 and be shown at t0 + 4. With per-case lengths, the first slide is shown at t0 + 1 and leaves at t0 + 4, the second is shown at t0 + 6 and leaves at t0 + 8, and the third is shown at t0 + 8.25 and leaves at t0 + 9.25. A builder that always asked for slide 0 would show the second slide at t0 + 5, and the case would fail.

For the Enter time, I use two silent slides in EnterPressed mode with 9 and 0 as their own seconds, and a chosen time of 2.5. The first then leaves at t0 + 3 and the second at t0 + 6. With the literal 9, the first would leave at t0 + 9.5, which also equals the result of using that slide's own seconds. Choosing 2.5 separates the argument from the slide's field, and its fraction would expose a conversion to an integer.

I add the two choices to Case as trailing members with defaults: an empty list of transitions and 9 for the Enter time. Case is an aggregate, so the existing entries, which stop after sounds, keep compiling and keep their meaning. An empty list stands for 0.5 s everywhere. The alternative is to write the lengths into every entry, but that would add noise to cases that are about something else. A second TEST with its own fakes would repeat the sound table and the comparison loop, so I prefer to extend the table.

The transition fake now depends on the case, so it has to be set inside the loop, where c is known. It captures c by reference, and c refers to an element of cases, which outlives each call to BuildShowTimeline. The sound fake does not depend on the case and can stay where it is. For a case with its own list, I read the length with at(), so a request for a slide that does not exist throws instead of reading past the end.

A list that is too short or too long would be a mistake in the table rather than in the builder. I therefore assert, before building, that a non-empty list has one entry per slide. Without this check, a surplus entry would go unnoticed, and a missing one would surface as an exception that says little about the cause. SCOPED_TRACE already names the case, so the failure points at the right entry.

Longer transitions also make the sound rules worth testing again, because the end of the transition is when a slide's sound starts and its wait begins. With a 3 s transition and the 2 s sound "short", the sound must run from t0 + 3 to t0 + 5, and a SoundEnded slide with 1 extra second leaves at t0 + 6. When a second slide with its own sound has a 2 s transition, the earlier "long" must play on until t0 + 3.5, not stop at t0 + 1.5 where that transition begins.

Two more cases concern a SoundEnded slide without a sound of its own. If "long" is still playing after a 3 s transition, the slide leaves 2 s after that sound ends, at t0 + 8.5. If "short" ends at t0 + 2.5, in the middle of a transition that lasts until t0 + 3.5, there is nothing left to wait for, so the slide leaves at t0 + 5.5. Waiting from the sound's end instead would give t0 + 4.5, so the case tells the two readings apart.

The last case combines both choices: transitions of 2 and 1 s with an Enter time of 1.5. The first slide leaves at t0 + 3.5. The second has the unplayable sound "bad" and 4 seconds of its own, so it is shown at t0 + 4.5 and leaves at t0 + 8.5. This follows the rule that an unplayable sound times even an Enter slide by its seconds, here with a chosen time shorter than those seconds.

All the new numbers are multiples of a quarter second, as is the lead-in, so their sums are exact in a double. That matters because the sound spans are compared with operator==, without the tolerance of EXPECT_DOUBLE_EQ. The comments need care too: both the opening comment and the one above the sound table say that every transition lasts 0.5 s, which stops being true. I put the new entries around the last one, so that the existing entries keep their order.

@@ -1,6 +1,7 @@
 /*
- * Checks BuildShowTimeline against hand-worked times. Fake sources make every transition last 0.5
- * s and look up sound lengths in a small table, so each expected start, shown and leave time is
+ * Checks BuildShowTimeline against hand-worked times. Fake sources make a transition last 0.5 s,
+ * or the length its case lists for it, and look up sound lengths in a small table. The time chosen
+ * for Enter slides is 9 s unless the case sets another. Each expected start, shown and leave time is
  * the lead-in t0 plus sums of those numbers. Each case also lists the spans in which the sounds
  * play. The loop builds each case's timeline and compares the times slide by slide, then the sound
  * spans, then the total duration.
@@ -34,13 +35,17 @@
   std::vector<SlideRecord> slides;
   std::vector<Expected> times;
   std::vector<TimelineSound> sounds;
+  // Seconds of each slide's transition, one entry per slide; empty: every one lasts 0.5 s.
+  std::vector<double> transitions = {};
+  // The time chosen for slides that wait for Enter.
+  double enterSeconds = 9;
 };
 
 TEST(ShowTimelineTest, FollowsTheDurationAndSoundRules) {
-  // Every transition lasts 0.5 s; "long" plays 6 s, "short" 2 s, "bad" cannot be played.
+  // "long" plays 6 s, "short" 2 s, "bad" cannot be played.
   const std::map<std::string, double> lengths{{"/s/long", 6}, {"/s/short", 2}};
+  // The transition lengths depend on the case, so the loop below sets their source.
   TimelineSources sources;
-  sources.transitionSeconds = [](size_t) { return 0.5; };
   // A file missing from the table, such as "/s/bad", returns nullopt, which is how a sound that
   // cannot be played is given.
   sources.soundSeconds = [&](const std::string& file) -> std::optional<double> {
@@ -78,14 +83,58 @@
        {Slide(DurationMode::TimeElapsed, 2, "long"), Slide(DurationMode::TimeElapsed, 1, "long")},
        {{t0, t0 + .5, t0 + 2.5}, {t0 + 2.5, t0 + 3, t0 + 4}},
        {{"/s/long", t0 + .5, t0 + 3}, {"/s/long", t0 + 3, t0 + 4}}},
+      {"each slide takes the length of its own transition",
+       {Slide(DurationMode::TimeElapsed, 3), Slide(DurationMode::TimeElapsed, 2),
+        Slide(DurationMode::TimeElapsed, 1)},
+       {{t0, t0 + 1, t0 + 4}, {t0 + 4, t0 + 6, t0 + 8}, {t0 + 8, t0 + 8.25, t0 + 9.25}},
+       {},
+       {1, 2, .25}},
+      {"a sound starts only when a long transition is over",
+       {Slide(DurationMode::SoundEnded, 1, "short")},
+       {{t0, t0 + 3, t0 + 6}},
+       {{"/s/short", t0 + 3, t0 + 5}},
+       {3}},
+      {"an earlier sound plays on through a long transition until the next sound starts",
+       {Slide(DurationMode::TimeElapsed, 1, "long"), Slide(DurationMode::TimeElapsed, 3, "short")},
+       {{t0, t0 + .5, t0 + 1.5}, {t0 + 1.5, t0 + 3.5, t0 + 6.5}},
+       {{"/s/long", t0 + .5, t0 + 3.5}, {"/s/short", t0 + 3.5, t0 + 5.5}},
+       {.5, 2}},
+      {"an earlier sound that outlasts a long transition is still waited for",
+       {Slide(DurationMode::TimeElapsed, 1, "long"), Slide(DurationMode::SoundEnded, 2)},
+       {{t0, t0 + .5, t0 + 1.5}, {t0 + 1.5, t0 + 4.5, t0 + 8.5}},
+       {{"/s/long", t0 + .5, t0 + 6.5}},
+       {.5, 3}},
+      {"an earlier sound that ends during the transition leaves the seconds alone",
+       {Slide(DurationMode::TimeElapsed, 1, "short"), Slide(DurationMode::SoundEnded, 2)},
+       {{t0, t0 + .5, t0 + 1.5}, {t0 + 1.5, t0 + 3.5, t0 + 5.5}},
+       {{"/s/short", t0 + .5, t0 + 2.5}},
+       {.5, 2}},
       {"negative seconds count as none",
        {Slide(DurationMode::TimeElapsed, -5)},
        {{t0, t0 + .5, t0 + .5}},
        {}},
+      {"Enter waits the chosen time, fraction included, whatever the slide's own seconds",
+       {Slide(DurationMode::EnterPressed, 9), Slide(DurationMode::EnterPressed, 0)},
+       {{t0, t0 + .5, t0 + 3}, {t0 + 3, t0 + 3.5, t0 + 6}},
+       {},
+       {},
+       2.5},
+      {"the chosen time counts from the end of the transition; a bad sound still uses the seconds",
+       {Slide(DurationMode::EnterPressed, 0), Slide(DurationMode::EnterPressed, 4, "bad")},
+       {{t0, t0 + 2, t0 + 3.5}, {t0 + 3.5, t0 + 4.5, t0 + 8.5}},
+       {},
+       {2, 1},
+       1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShowTimeline timeline = BuildShowTimeline(c.slides, 9, sources);
+    if (!c.transitions.empty()) {
+      ASSERT_EQ(c.transitions.size(), c.slides.size()) << "one transition length per slide";
+    }
+    sources.transitionSeconds = [&c](size_t slide) {
+      return c.transitions.empty() ? 0.5 : c.transitions.at(slide);
+    };
+    const ShowTimeline timeline = BuildShowTimeline(c.slides, c.enterSeconds, sources);
     ASSERT_EQ(timeline.slides.size(), c.times.size());
     for (size_t i = 0; i < c.times.size(); ++i) {
       // Timeline entries keep the index of their slide, in order.
